On the Intel-only apps screen, any change to the app list, such as a removal or a rescan, resets the cards of apps that are still there. A leftover-files section the user had opened snaps shut, and if the keyboard focus was on one of a card's controls, it is lost from that card. People comparing leftovers or working by keyboard must find their place again each time. Apps still in the list should keep their leftover section open and keep the focus, while their running badge and leftover files stay freshly read.

The cause sits in rebuildCards. On every appsChanged it deletes all the cards in cards_, clears the hash and constructs a new IntelAppCard for each entry of model_->apps(). The comment there even says that the open or closed leftover disclosure is lost on rebuild. Whether the disclosure is open lives only in the card, behind showLeftovers(), so it dies with the card and the new one starts from its default, which is closed.

The keyboard focus goes the same way. A card has up to three controls of its own: the check box, the reveal button and the leftover toggle. If one of them has the focus when the list changes, that widget is destroyed, and nothing in rebuildCards puts the focus on its counterpart. Someone tabbing through the list while a scan or a removal runs therefore loses their row the moment the work finishes.

A concrete case: the list holds /Applications/Alpha.app and /Applications/Beta.app, and the user opens Alpha's leftovers and then removes Beta. The model emits appsChanged with only Alpha left. With the present lines Alpha gets a new card and showLeftovers() is false, although nothing about Alpha has changed. With the new lines the path /Applications/Alpha.app is looked up, its recorded state says the section was open, and the new card ends with showLeftovers() true.

The most obvious alternative is to keep the old cards and only delete the ones whose app has gone. I decide against it. Whether the app is running is sampled once, in the constructor call that takes model_->isRunning(app.path), and the card has no setter for it. The same is true of the leftovers list, which can only be read from outside. A card that is kept could show a running badge or leftover files that no longer match. Building new cards keeps both facts fresh, so I keep the rebuild and carry over only what belongs to the user.

The key for carrying it over needs care. cards_ is keyed by app.id, and using the same key looks natural, but the scanner gives each entry a fresh QUuid for every scan. After a rescan no old id matches, so an id lookup would return a default state for every card and the fix would work only for removals. The bundle path stays the same between scans, so I key the remembered state by app.path. In the rescan version of the example, Alpha comes back with a new id but the same path, and its section is still open.

What I remember is small: one flag for the disclosure and one value that says which control has the focus. I use an enum for the control rather than a widget pointer, because the pointer would refer to a widget that is about to be destroyed. A helper, controlOf, maps the enum value to the widget on a given card, so the same mapping serves the old card when reading and the new card when restoring.

The order matters when reading the state. All the old cards have to be read before any of them is deleted. Destroying a focused widget can pass the focus on to another widget, possibly one in the next card, and a single loop that reads and deletes card by card could then record the wrong row. Two loops avoid that at no real cost.

To find the focused control I ask the card's window for focusWidget() rather than calling hasFocus() on each control. hasFocus() is false while the window is inactive, and a scan can easily finish while the user is in another application. The window's focusWidget() still names the control that will get the focus when the window is activated again. I read it only for a card that is visible, so a screen that has been left never pulls the focus back to itself.

Restoring has one trap. A child added to a layout under a visible parent is shown only later, from the event loop, so at that point the new card is still hidden. Giving the focus to a control inside a hidden card is unreliable. The restore therefore calls show() on that one card first and then setFocus with Qt::OtherFocusReason. It runs after cardsLayout_->addWidget, so the card already has its place in the layout.

A card has no leftover toggle when its app has no leftovers, and the leftovers may have vanished between two scans. In that case there is nothing to open, so the disclosure is restored only when leftoverToggle() is not null. If the focus was on that missing toggle, it goes to the card's check box instead, which every card has. That keeps the user on the same row.

An app that is no longer in the list leaves an entry in the local hash that no one looks up, and the hash goes away when the function returns. If the focus was on that app's card, no card claims it and Qt decides where it goes, just as it does now. A new app finds no entry, so states.value returns a default CardState: the section stays closed and the focus is not touched. The first call from the constructor starts with no cards and behaves as before.

This relies on one assumption about the model: that a scan replaces the list in one step instead of announcing an empty list first. An empty list in between would rebuild to no cards and forget everything. The list page is meant to stay up while a scan runs over an existing list, so the model probably does keep the old entries until the result is in, but that is worth confirming in the model's scan.

Nothing else needs to change in behaviour. The appsChanged handler still rebuilds the cards first and then updates the summary, the list page and the action bar, and selectionToggled is still connected for each new card. The public accessors keep their meaning, and the content view and the existing tests build the screen as they do today. The comments that describe the rebuild have to say what is carried over, and the file needs the QToolButton header, because the toggle and the reveal button are now converted to QWidget pointers.

A test should open one app's leftovers, rescan and check that the card for the same path has showLeftovers() true although its id differs, and that an untouched card stays closed. A second case should remove one app and check the remaining one. For the focus, the view has to be shown: put the focus on one card's check box, rescan, and expect the window's focusWidget() to be the check box of the new card for that path. Deleting the leftovers between the two scans would pin the fallback from the toggle to the check box.

@@ -3,7 +3,8 @@
  * Rosetta, a summary card, a stacked list area, an action bar and a log. Data flows one way: model
  * change signals call the update methods, and user actions call model setters. Besides its
  * widgets, the view holds only a map of cards by app id and the open dialog. A change to the app
- * list rebuilds every card, while appChanged refreshes one card in place. Showing the screen
+ * list rebuilds every card, carrying the open leftover sections and the keyboard focus over to the
+ * new cards, while appChanged refreshes one card in place. Showing the screen
  * starts the model's appearance task, and hiding or destroying it ends that task. Removal passes
  * through the model's showConfirm flag, which opens and closes the confirmation dialog.
  */
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ThemeStyle::Tone;
@@ -82,6 +84,65 @@
     return value;
 }
 
+// The controls of a card that can have the keyboard focus. Naming the control instead of pointing
+// at it lets the same one be found again on the card that replaces the old card.
+enum class CardControl { none, checkBox, reveal, leftoverToggle };
+
+// What the user has done to a card that the model does not know about.
+struct CardState {
+    bool showLeftovers = false;
+    CardControl focused = CardControl::none;
+};
+
+// The widget of `card` for `control`; null for none, and for the toggle of a card without
+// leftovers.
+QWidget* controlOf(const IntelAppCard* card, CardControl control)
+{
+    switch (control) {
+    case CardControl::checkBox:
+        return card->checkBox();
+    case CardControl::reveal:
+        return card->revealButton();
+    case CardControl::leftoverToggle:
+        return card->leftoverToggle();
+    case CardControl::none:
+        break;
+    }
+    return nullptr;
+}
+
+CardState stateOf(const IntelAppCard* card)
+{
+    CardState state;
+    state.showLeftovers = card->showLeftovers();
+    // The window's focusWidget also answers while the window is inactive, unlike hasFocus. A card
+    // that is not visible claims no focus, so a screen that was left does not take it back.
+    const QWidget* focus = card->isVisible() ? card->window()->focusWidget() : nullptr;
+    if (!focus)
+        return state;
+    for (CardControl control : {CardControl::checkBox, CardControl::reveal, CardControl::leftoverToggle})
+        if (focus == controlOf(card, control))
+            state.focused = control;
+    return state;
+}
+
+// Gives a new card, already in its layout, the state of the card it replaces.
+void restoreState(IntelAppCard* card, const CardState& state)
+{
+    // The leftovers may be gone since the old card was built; then there is nothing to open.
+    if (state.showLeftovers && card->leftoverToggle())
+        card->setShowLeftovers(true);
+    if (state.focused == CardControl::none)
+        return;
+    // The check box stands in for a toggle that no longer exists, so the focus stays on this card.
+    QWidget* control = controlOf(card, state.focused);
+    if (!control)
+        control = card->checkBox();
+    // The layout shows a new child only from the event loop, but the focus needs a visible widget.
+    card->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Without an injected model, the view creates and owns its own model through the shared pointer.
@@ -114,7 +175,8 @@
     // destroyed.
     IntelAppsModel* m = model_.get();
     // A changed app list invalidates every card, so the cards are rebuilt before the summary, list
-    // page and action bar read the new list.
+    // page and action bar read the new list. Apps that stay in the list keep their open leftover
+    // section and the keyboard focus.
     connect(m, &IntelAppsModel::appsChanged, this, [this] {
         rebuildCards();
         updateSummary();
@@ -410,8 +472,13 @@
 
 void IntelAppsView::rebuildCards()
 {
-    // Deleting each card also removes it from cardsLayout_. Each card's open or closed leftover
-    // disclosure is lost on rebuild.
+    // Keyed by path, because a scan gives every app a fresh id. All cards are read before the first
+    // one is deleted, since deleting a focused card can move the focus to another card.
+    QHash<QString, CardState> states;
+    for (const IntelAppCard* card : std::as_const(cards_))
+        states.insert(card->app().path, stateOf(card));
+    // Deleting each card also removes it from cardsLayout_. The cards are not reused, because the
+    // running badge and the leftovers are read only when a card is built.
     for (IntelAppCard* card : std::as_const(cards_))
         delete card;
     cards_.clear();
@@ -422,6 +489,8 @@
                 [this](const QUuid& id, bool selected) { model_->setSelected(id, selected); });
         cardsLayout_->addWidget(card);
         cards_.insert(app.id, card);
+        // An app that was not in the list before gets the default state: closed and unfocused.
+        restoreState(card, states.value(app.path));
     }
 }
 
